An update of Devices.ini should carry out only what the user changed in the installed list, but it also undoes other writers' work. If another program removes a section after the lists were filled, the update puts that section back, or reports the cutter as not added when Devices.mst lacks it. If another program adds a section, a second update without refilling the lists deletes it. Sections that others add or remove should stay as they left them, across repeated updates too. When Devices.ini is missing altogether, the installed cutters should still be written back.

UpdateDeviceFile decides from three lists: baseline, which is what the file listed when the lists were filled, installed, which is what the user wants, and listed, which is what the file holds now. The removal rule uses all three, so a section goes only if it was in baseline and the user took it out. The addition rule uses only two: any name in installed that is missing from listed is pushed to add. It never asks whether the user actually added that name.

That asymmetry is the first fault. Take baseline {A,E}, installed {A,E} and a file that now lists only {A}, because another program removed E. The user changed nothing, yet the present lines compute add as {E} and E is written back from the master list. If the master list has no definition of E, the name lands in notFound instead, and the user is told that a cutter was not added although nobody asked for it. With the new condition E is in baseline and the file exists, so E is skipped, add is empty and the file is left alone.

The second fault is in how baseline is refreshed at the end. It becomes file.ListedNames(), which includes sections the user has never seen in the list. With baseline {A,B}, installed {A,D} and a file listing {A,B,C}, the first update correctly removes B, adds D and keeps C, so the file lists {A,C,D}. But baseline is then {A,C,D} as well, while installed is still {A,D}. A second update finds C in baseline and not in installed, takes that for a removal by the user, and deletes another writer's section. The maintenance dialog calls FillLists right after its update, which hides this, but any caller that updates twice without refilling runs into it.

The refresh should therefore record what has been settled for the user's own list, not what the file happens to hold. I set baseline to installed and take out the names in notFound. In the example baseline becomes {A,D}, so the second update has nothing to remove and C survives. Names in notFound stay out of baseline because they were never written; a later update must still see them as wanted and report them again, as it does today.

Keeping only the names that are in both the file and installed looks like the obvious refresh, but it is not enough. In the first example E would drop out of baseline while remaining in installed, and the next update would treat it as a fresh addition and put it back. Assigning the file's names to installed would avoid that, but it would change the user's list behind the list box and silently drop names that could not be added. Leaving installed untouched is the safer choice.

One case must not follow the new rule. When the whole file is missing, the lock creates it empty and exists is false. Nobody has removed one particular section there; the file is simply gone, and the present code rebuilds it from installed. I keep that by applying the baseline check only when exists is true. The comment on exists has to say this, since the flag no longer governs just the backup.

A limit remains. If E has been removed by another writer and the user removes E and adds it again before updating, installed and baseline look the same as if the user had done nothing, so E is not written. Telling the two apart would need a record of each click, which these lists do not hold. In the maintenance dialog the refilled list then shows E as absent, and adding it once more works because E is no longer in baseline.

Tests should pin four things: a section removed elsewhere stays out after one update and after a second one; a section added elsewhere survives two updates in a row; a missing Devices.ini is still rebuilt from the installed names; and a name without a definition in the master list is reported on each update. The early returns on a failed write leave baseline as it was, so a retry makes the same decisions.

@@ -4,8 +4,9 @@
  * relies on it and seeds the user's Devices.ini from the shipped copy. FillLists loads the master
  * list and the device file into the list boxes and sets installed and baseline. UpdateDeviceFile
  * later compares the file's current sections with those two lists under the profile lock and
- * replaces the file whole. Every failure goes through Fail, which sets failed and adds its reason
- * to failure.
+ * replaces the file whole. It carries out only the user's own changes: a section that another
+ * writer added or removed meanwhile stays as that writer left it. Every failure goes through Fail,
+ * which sets failed and adds its reason to failure.
  */
 #include "Installer.h"
 
@@ -168,8 +169,8 @@
         return true;
     }
     installed = DeviceText(bytes).ListedNames();
-    // baseline is the snapshot UpdateDeviceFile uses to tell the user's removals apart from
-    // sections that other writers added meanwhile.
+    // baseline is the snapshot UpdateDeviceFile uses to tell the user's additions and removals
+    // apart from sections that other writers added or removed meanwhile.
     baseline = installed;
     fillBox(dialog, 101, installed);
     return true;
@@ -190,7 +191,8 @@
     RemoveLeftoverTemporaries(backup);
 
     std::string bytes;
-    // When the lock reports that it created the file, exists is false and no backup is written.
+    // When the lock reports that it created the file, exists is false: no backup is written, and
+    // every installed name counts as one to add.
     const bool exists = !lock.Created();
     if (!ReadWholeFile(path, bytes)) {
         Fail("cannot read " + path);
@@ -203,13 +205,19 @@
     // from being added nor are removed, except with a section of their name.
     const std::vector<std::string> listed = file.ListedNames();
     std::vector<std::string> remove, add;
-    // Only names in both the file and baseline that the user took out are removed, and a name is
-    // added only when the file lacks it. With baseline {A,B}, installed {A,D} and the file listing
-    // {A,B,C}, remove is {B} and add is {D}; C, written by someone else since FillLists, stays.
+    // The user's changes are the differences between baseline and installed; any other difference
+    // from the file is another writer's and stays. With baseline {A,B,E}, installed {A,D,E} and
+    // the file listing {A,B,C}, remove is {B} and add is {D}; C, written by someone else since
+    // FillLists, stays, and E, removed by someone else, is not put back.
     for (const std::string& name : listed)
         if (ContainsName(baseline, name) && !ContainsName(installed, name)) remove.push_back(name);
-    for (const std::string& name : installed)
-        if (!ContainsName(listed, name)) add.push_back(name);
+    for (const std::string& name : installed) {
+        if (ContainsName(listed, name)) continue;
+        // A name of baseline that the file lacks was removed by another writer. When the whole
+        // file was missing, no single section was removed, so all the names are written again.
+        if (exists && ContainsName(baseline, name)) continue;
+        add.push_back(name);
+    }
 
     std::string masterBytes;
     // An unreadable master list reads as empty, so every name to add ends up in notFound.
@@ -262,9 +270,13 @@
             return false;
         }
     }
-    // baseline becomes what the file now lists; names that could not be added are not in it, since
-    // their sections were never written.
-    baseline = file.ListedNames();
+    // baseline becomes the user's list as now settled, not what the file lists: a section another
+    // writer added would otherwise look like the user's removal in the next update, and one that
+    // another writer removed like the user's addition. Names that could not be added are not in
+    // it, since their sections were never written; the next update tries them again.
+    baseline = installed;
+    for (const std::string& name : notFound)
+        RemoveName(baseline, name);
     if (!notFound.empty()) {
         // The rest of the update stands; the names it could not add are told, not passed over.
         std::string text = "These cutters were not added, as Devices.mst holds no definition "
